The tamper mode of the record benchmark is harder to read than its job requires. The loop that changes bytes also works out which JSON key a missed change belongs to. It searches for the same newline twice and ends in a conditional expression used as a map index. The test for whether a text still verifies is spelled out twice as a double negation, and the line splitting has two separate append paths. Simplify this so that the loop reads as what it measures. The printed counts, key names, messages and exit codes must stay as they are.

The tamper loop does two jobs at once. It changes a byte and asks whether verification notices, which is the measurement. When verification does not notice, it also works out the JSON key under which to count the miss, which is plain text searching. The second job takes up most of the loop body, so the measurement is hard to see between an early `continue` and a map index that is itself a conditional expression.

The repetition is concrete. `text.rfind('\n', at)` is written twice in one expression, once to compare with `npos` and once to add 1. The missing key is also handled in two steps: `open` is set to `npos` when `key` is `npos`, and `open` is then tested for `npos` again before `substr`. The question of whether a text verifies appears as `!VerifyRecordLines(Lines(...)).empty()` both for the untouched record and for each changed copy. Because `VerifyRecordLines` returns problems, the reader has to undo a negation each time to see which branch is the good one.

I give each of these questions one small function in the anonymous namespace. `Verifies` takes a text and returns true when there are no problems. `KeyAt` takes the text and a byte position and returns the name to count under. The loop then becomes a two-way choice: if the changed text still verifies, the miss goes to its key, otherwise `reported` goes up. A local lambda for the key lookup would also remove the duplicate search, but it would leave the text searching inside `Tamper`, which is the part I want out of the way.

In `KeyAt` the missing key can return early, so `open` is only searched for when there is a key to search from. Take the text `{"time":"T"}`, a newline, `{"port":"U"}` and a newline, purely as input for the lookup. For the `U` at position 22, the last newline is at 12, so the line starts at 13. The last `":` is at 19 and the opening quote is at 14. The present expression yields `port`, and so does `KeyAt`.

The boundary cases need the same care. For the `p` of `port` at position 15, the last `":` is the one at position 6 on the first line, and its opening quote at 1 lies before the line start at 13, so both forms give `(line end)`. For the newline at position 12, `rfind` finds that newline itself, the line start becomes 13, and the result is again `(line end)`. I keep the search inclusive of `at` for that reason: starting at `at - 1` would move newline bytes to the last key of their line. A `":` at position 0 would make `key - 1` wrap around, but that is equally so today, and a text starting that way should not verify as a record in the first place.

`Lines` belongs to the same cleanup, because `Verifies` rests on it. It appends once inside the loop for text ended by a newline and once after the loop for an unterminated tail. `std::getline` over a `std::istringstream` has exactly that rule built in. For `a`, newline, `b`, both versions give `a` and `b`. For `a` followed by a newline, both give only `a`, with no empty line at the end, and an empty text gives no lines. Blank lines in the middle are kept, which matters because `VerifyRecordLines` counts them. This needs `<sstream>`.

The stream costs one more copy of the text per verification. I accept that, because each round already copies the whole text into `changed` and copies it again line by line, and the tamper summary prints counts rather than times. The byte substitution and both `printf` formats stay untouched, so the output for a given record should be identical.

A test should pin the lookup down with a byte inside a value, a byte in the first key of a second line, and a newline byte, since those take different paths. For the splitting, it should cover a terminated text, an unterminated one, an empty one and one with a blank line in the middle. Comparing the whole tamper output for one small record before and after would check the pieces together.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,19 +61,39 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
+}
+
+// Whether verification finds nothing wrong with a record file of this text.
+bool Verifies(const std::string& text)
+{
+    return VerifyRecordLines(Lines(text)).empty();
+}
+
+// The last key that ends at or before the byte at `at`, or "(line end)" when the byte's
+// line has none; a newline counts as a line end too.
+std::string KeyAt(const std::string& text, std::size_t at)
+{
+    const std::string none = "(line end)";
+    const std::size_t key = text.rfind("\":", at);
+    if (key == std::string::npos)
+        return none;
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t open = text.rfind('"', key - 1);
+    if (open == std::string::npos || open < lineStart)
+        return none;
+    return text.substr(open + 1, key - open - 1);
 }
 
 int Tamper(const std::filesystem::path& log, std::size_t samples)
 {
     std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (!VerifyRecordLines(Lines(text)).empty())
+    if (!Verifies(text))
     {
         std::fprintf(stderr, "the record does not verify as it is\n");
         return 1;
@@ -87,17 +108,10 @@
         // A printable byte for a printable one, so the change is one a hand edit makes.
         changed[at] = char(changed[at] == 'x' ? 'y' : 'x');
         ++tried;
-        if (!VerifyRecordLines(Lines(changed)).empty())
-        {
+        if (Verifies(changed))
+            ++missedBy[KeyAt(text, at)];
+        else
             ++reported;
-            continue;
-        }
-        const std::size_t lineStart =
-            text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-        const std::size_t key = text.rfind("\":", at);
-        const std::size_t open = key == std::string::npos ? std::string::npos : text.rfind('"', key - 1);
-        missedBy[open == std::string::npos || open < lineStart ? "(line end)"
-                                                               : text.substr(open + 1, key - open - 1)]++;
     }
     std::printf("%zu single-byte changes, %zu reported, %zu missed\n", tried, reported, tried - reported);
     for (const auto& [key, count] : missedBy)
